When the fuzzer finds an array that does not survive being written and read back, the fault says only that the two arrays differ, and the copy has already been deleted by then. Make the report say how they differ: the class and size of both arrays when those disagree, otherwise the first element that changed. A finding can then be triaged from its output. What counts as a difference must stay the same.

The last step of the round trip joins six tests with || and gives them a single text: "the array written and read back differs from the one read". A changed class, a changed number of rows or columns, an unexpected complex or sparse result and a single altered byte all end in that same sentence. The copy is removed just before the comparison, so the written file cannot be opened afterwards either. Whoever gets the finding has to replay the input under a debugger only to learn which of the six tests fired, although the harness holds both arrays at that moment.

I want the comparison to produce its own explanation, so I move it into a helper, difference, beside writable. It returns an empty string when the arrays agree and a description otherwise, and the caller faults when the string is not empty. Building the description separately, after the existing condition, would state the class and shape tests twice, and the two copies could drift apart. The order of the tests also has to stay: the elements can be compared only once class and dimensions agree, because otherwise memcmp could run past the end of the smaller array. The existing sentence stays as the start of the message, so searching for it still works.

Take a uint16 array of 3 x 4 that comes back as uint8 of the same size. Today the report is just the general sentence; with the helper it continues with "uint16 3 x 4 read, uint8 3 x 4 read back". Now take two uint16 arrays of 3 x 4 whose first differing byte is at offset 14. That byte belongs to element 7 counted from zero, which in column-major order is row 2, column 3 counted from one. If the values are 300 and 301 on a little-endian machine, the report ends with "element (2, 3) of uint16 3 x 4 has bytes 2c 01 read, 2d 01 read back". Today this case also gives only the general sentence.

I print the bytes of the element rather than its value. The comparison is bytewise, so two NaNs with different payloads, or 0 and -0, count as different although a printed value could look the same. Bytes also avoid a switch over the element classes. memcmp stays as the test for equality, and the search for the first differing byte runs only after memcmp has found a difference, so inputs that pass do not pay for a byte loop. That search needs no bound of its own, since a differing byte is known to exist. The division by the number of rows is safe because writable rejects empty arrays before this point.

Complex and sparse results get a word after the size, since the class and dimensions alone could look identical in those cases. A test of the helper should pin down both examples above, an equal pair that gives an empty string, and a pair that differs only in the sign of a zero. The headers already included are enough: class_name and element_size come from the embedded host, and the rest is standard library.

@@ -88,6 +88,40 @@
     return c == mxLOGICAL_CLASS || (c >= mxDOUBLE_CLASS && c <= mxUINT32_CLASS);
 }
 
+// How `b`, read back, differs from `a`, the writable array it was written
+// from; empty when it does not. Class and shape come first, since elements
+// compare only where those agree; then the first element that changed, as
+// bytes, because NaNs and zeros may differ in nothing else.
+std::string difference(const mxArray* a, const mxArray* b)
+{
+    const auto shape = [](const mxArray* x) {
+        return std::string(embedded_host::class_name(mxGetClassID(x))) + " " + std::to_string(mxGetM(x)) + " x " +
+               std::to_string(mxGetN(x)) + (mxIsComplex(x) ? " complex" : "") + (mxIsSparse(x) ? " sparse" : "");
+    };
+    if (mxGetClassID(b) != mxGetClassID(a) || mxGetM(b) != mxGetM(a) || mxGetN(b) != mxGetN(a) || mxIsComplex(b) ||
+        mxIsSparse(b)) {
+        return shape(a) + " read, " + shape(b) + " read back";
+    }
+    const std::size_t rows = mxGetM(a), width = embedded_host::element_size(mxGetClassID(a));
+    const auto* before = static_cast<const uint8_t*>(mxGetData(a));
+    const auto* after = static_cast<const uint8_t*>(mxGetData(b));
+    if (std::memcmp(before, after, rows * mxGetN(a) * width) == 0) return "";
+    std::size_t at = 0;
+    while (before[at] == after[at]) ++at;
+    const std::size_t element = at / width;
+    const auto hex = [element, width](const uint8_t* data) {
+        std::string out;
+        char code[4];
+        for (std::size_t k = 0; k < width; ++k) {
+            std::snprintf(code, sizeof code, " %02x", data[element * width + k]);
+            out += code;
+        }
+        return out;
+    };
+    return "element (" + std::to_string(element % rows + 1) + ", " + std::to_string(element / rows + 1) + ") of " +
+           shape(a) + " has bytes" + hex(before) + " read," + hex(after) + " read back";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,11 +164,7 @@
         fault(std::string("a file written from an array cannot be read back: ") + e.what());
     }
     std::remove(copy.c_str());
-    const std::size_t bytes = mxGetM(a.get()) * mxGetN(a.get()) * embedded_host::element_size(mxGetClassID(a.get()));
-    if (mxGetClassID(b.get()) != mxGetClassID(a.get()) || mxGetM(b.get()) != mxGetM(a.get()) ||
-        mxGetN(b.get()) != mxGetN(a.get()) || mxIsComplex(b.get()) || mxIsSparse(b.get()) ||
-        std::memcmp(mxGetData(a.get()), mxGetData(b.get()), bytes) != 0) {
-        fault("the array written and read back differs from the one read");
-    }
+    const std::string differs = difference(a.get(), b.get());
+    if (!differs.empty()) fault("the array written and read back differs from the one read: " + differs);
     return 0;
 }
